The test EntriesOfOneFunctionShareTheirExports says that a generic entry holds the ANSI function, but it only compares entries with one another. A table with the ANSI and wide exports swapped throughout would still pass. The test also covers only SetupApi.dll, although HID.dll has doubled entries too, and it reads addresses before it knows that they lie inside the table. The test should establish, for both libraries, that each entry goes by the right name and holds the export its function calls for, and should fail cleanly when the table is too short. Otherwise a wrong table goes unnoticed.

EntriesOfOneFunctionShareTheirExports binds SetupApi.dll and walks SetupApiFunctions(), keeping i as the index where the current function's entries start. It takes address[i] as first, requires the other copies to equal it, then takes address[i + copies] as wide, requires that to differ from first, and requires the generic entries to equal first. Every expectation is therefore relative to another slot of the same table. Apart from the null check on first, nothing ties a slot to a particular export.

That is the flaw, because the comment above the test claims that the generic entry holds the ANSI function. The code only shows that the generic entry agrees with whatever sits in the first slot. If the entry macros gave the A entries the wide export, the W entries the ANSI export and the generic entries the wide export, every comparison would still hold. A check that takes its expected export from the entry table itself would not help either, since the table would then be the source of both sides.

A concrete case is SetupGetInfInformation, the first function in the list. The fake module gives its A export the address 0x100010 and its W export 0x100020. With the swap, first is 0x100020, wide is 0x100010 and the generic entry is 0x100020. The present lines see a non-null first, a different wide and a generic entry equal to first, so they pass. If the expected address comes from looking up the function's name plus "A" in the fake, entry 0 should hold 0x100010 but holds 0x100020, and the test fails at the right place.

The expected export therefore has to come from the function record and not from the table. TExportFunction carries the plain name, HasForms and Copies, which is enough to derive everything: name plus "A" and name plus "W" for a function with forms, and the bare name otherwise. fake->AddressOf turns an export name into the address that the fake hands out. I also compare the Entry field with the derived name, because callers find their positions by entry name, and a right address under a wrong name would mislead them just as much.

The second weakness is coverage. Doubling is not special to SetupApi.dll: HidP_GetUsages and four other HID functions have Copies 2 as well. The present test names the SetupApi functions directly, so it never walks the HID list. The Library struct already describes both bindings so that the same tests can run on both, and the only thing it lacks for this walk is the function list. Adding a functions span, filled from SetupApiFunctions() and HidFunctions(), lets the walk become a TEST_P on EveryBinding. I prefer that to a second, HID-only copy of the loop, which would drift from the first.

For HID the walk takes only the branch without forms. HidP_GetUsages occupies entries 24 and 25, and the fake's address for it is 0x200190, because HID.dll is the second module added. Today no step of this walk looks at those two slots. With the new lines both must go by HidP_GetUsages and both must hold 0x200190, and the walk must end at 42, the size of the HID table. For SetupApi.dll the end stays at 396, now read from library.entries.size() instead of SetupApiEntryCount.

The third weakness is the order of checks. The walk compares i with the table size only after the loop, so a table shorter than the function list calls for would be read past the end of the address array before the final comparison could report it. I assert first that the address and entry spans have the same size, and then, before touching a function's slots, that the last of them lies within the table. Both are ASSERTs, since going on would mean reading invalid memory. The final comparison stays, because it is what catches a table that is too long.

The same check on a run of copies is needed for the A, W, generic and plain entries, so a small helper, ExpectCopies, takes the start index, the number of copies, the entry name and the expected address. It asserts that the expected address is not null, because AddressOf returns null for an unknown export and two nulls would otherwise count as a match. An ASSERT inside the helper leaves only the helper, which is fine here because the walk's own bounds check protects the next function.

No existing check is lost. Equality among copies and between generic and ANSI entries follows from comparing each of them with one expected address, the null check moves into the helper, and the comparison of wide and ANSI addresses stays explicit. If the fake ever gave both forms the same address, the new expectations could not tell them apart, so that comparison still earns its place.

The visible effect is that the test now runs once per library under the EveryBinding suite instead of once under BindingTest. The suite is probably instantiated earlier in the file, which is harmless, because googletest pairs tests with instantiations when it starts, whatever their order. What the test should pin down is the full mapping from function to entry name to export, for both tables, with nothing about the bindings themselves changing.

@@ -11,10 +11,11 @@
 
 using bindingtest::BindingTest;
 
-// One binding described by its file name, entry table and free functions, so the same tests run on
-// both.
+// One binding described by its file name, function list, entry table and free functions, so the
+// same tests run on both.
 struct Library {
     const char* fileName;
+    std::span<const platform::TExportFunction> functions;
     std::span<const platform::TEntryName> entries;
     bool (*bind)();
     void (*release)();
@@ -25,6 +26,7 @@
 // Each addresses lambda wraps the binding's entry address array in a span.
 const Library kSetupApi{
     "SetupApi.dll",
+    platform::SetupApiFunctions(),
     platform::SetupApiEntryNames(),
     platform::BindSetupApi,
     platform::ReleaseSetupApi,
@@ -32,6 +34,7 @@
     platform::SetupApiLibrary};
 
 const Library kHid{"HID.dll",
+                   platform::HidFunctions(),
                    platform::HidEntryNames(),
                    platform::BindHid,
                    platform::ReleaseHid,
@@ -56,6 +59,19 @@
 bool AllNull(std::span<const FARPROC> addresses) {
     return std::all_of(addresses.begin(), addresses.end(),
                        [](FARPROC address) { return address == nullptr; });
+}
+
+// Checks the copies of one entry, the first at index start: each goes by entryName and holds the
+// expected address. The caller makes sure that the copies lie within the table.
+void ExpectCopies(const Library& library, std::size_t start, std::size_t copies,
+                  const std::string& entryName, FARPROC expected) {
+    // The fake answers null for an unknown export, which must not match an unbound entry.
+    ASSERT_NE(expected, nullptr) << entryName;
+    const auto addresses = library.addresses();
+    for (std::size_t index = start; index < start + copies; ++index) {
+        EXPECT_EQ(library.entries[index].Entry, entryName) << "entry " << index;
+        EXPECT_EQ(addresses[index], expected) << "entry " << index << " " << entryName;
+    }
 }
 
 class EveryBinding : public BindingTest, public testing::WithParamInterface<const Library*> {};
@@ -167,36 +183,37 @@
         return std::string(info.param.exportName);
     });
 
-// The generic entry holds the ANSI function and the copies of a doubled entry are equal.
-TEST_F(BindingTest, EntriesOfOneFunctionShareTheirExports) {
-    ASSERT_TRUE(platform::BindSetupApi());
-    const auto& address = platform::SetupApiEntries().Address;
+// The generic entry holds the ANSI function and the copies of a doubled entry are equal. The
+// expected exports come from the function list, so a table with A and W swapped fails.
+TEST_P(EveryBinding, EntriesOfOneFunctionShareTheirExports) {
+    const Library& library = *GetParam();
+    ASSERT_TRUE(library.bind());
+    ASSERT_EQ(library.addresses().size(), library.entries.size());
     // i is the table index where the current function's entries start.
     // SetupDiCreateDeviceInterface, with two copies, starts at 210: A at 210–211, W at 212–213,
     // generic at 214–215, and the next function at 216.
     std::size_t i = 0;
-    for (const platform::TExportFunction& f : platform::SetupApiFunctions()) {
+    for (const platform::TExportFunction& f : library.functions) {
         const auto copies = static_cast<std::size_t>(f.Copies);
-        const FARPROC first = address[i];
-        EXPECT_NE(first, nullptr);
-        for (std::size_t c = 1; c < copies; ++c) {
-            EXPECT_EQ(address[i + c], first) << f.Name;
-        }
+        const std::string name = f.Name;
+        // Stops before a table that is too short would be read past its end.
+        ASSERT_LE(i + (f.HasForms ? 3 * copies : copies), library.entries.size()) << name;
         if (f.HasForms) {
-            const FARPROC wide = address[i + copies];
+            const FARPROC ansi = fake->AddressOf(library.fileName, name + "A");
+            const FARPROC wide = fake->AddressOf(library.fileName, name + "W");
             // The fake gives every export its own address, so A and W must differ here.
-            EXPECT_NE(wide, first) << f.Name;
-            for (std::size_t c = 0; c < copies; ++c) {
-                EXPECT_EQ(address[i + copies + c], wide) << f.Name;
-                EXPECT_EQ(address[i + 2 * copies + c], first) << f.Name << " generic";
-            }
+            EXPECT_NE(wide, ansi) << name;
+            ExpectCopies(library, i, copies, name + "A", ansi);
+            ExpectCopies(library, i + copies, copies, name + "W", wide);
+            ExpectCopies(library, i + 2 * copies, copies, name, ansi);
             i += 3 * copies;
         } else {
+            ExpectCopies(library, i, copies, name, fake->AddressOf(library.fileName, name));
             i += copies;
         }
     }
-    // The walk must end exactly at the table size of 396.
-    EXPECT_EQ(i, platform::SetupApiEntryCount);
+    // The walk must end exactly at the table size: 396 for SetupApi.dll, 42 for HID.dll.
+    EXPECT_EQ(i, library.entries.size());
 }
 
 } // namespace
